Object numbers are supposed to be unique: new objects get theirs from a counter whose comment says that numbers are never reused. But setID ignores that counter. If game code gives an object a number that the counter has not reached yet, a later new object silently receives the same number, and the two cannot be told apart by getID. New objects should pass over any number that was set by hand before, even after its holder is gone. Automatic numbers may then have gaps, but without setID they should run exactly as today.

The constructor of Object takes its number from next_id, a static int local to the constructor that starts at 0. It stores the value in m_id, enters the object in the world through insertObject, and then increments next_id. The comment there promises that numbers are never reused, and for objects that keep their first number this holds, because the counter only rises.

setID breaks the promise. It writes new_id to m_id and does nothing else, so the counter does not learn that the number is in use. It could not be told in the present form either, because next_id is visible only inside the constructor. When the counter later reaches the number, the constructor hands it out a second time without any sign that something is wrong.

A short example shows this. In a fresh program the first object gets 0 and next_id becomes 1. The caller then calls setID(2) on that object. The next three objects get 1, 2 and 3 today, so the first and the third object of the program both answer 2 from getID. With the new code the next three objects get 1, 3 and 4, and 2 belongs to the first object alone.

The counter therefore has to move out of the constructor to a place that setID can reach as well. No header changes with this work, so a static member of Object is not possible. A small class in an unnamed namespace, IdCounter, keeps the next number and the numbers reserved ahead of it together, and a function idCounter returns the one instance. I make the instance a local static of that function because an object with static storage duration may be constructed before the file-level variables of this file are initialised. The counter is then constructed on first use, whoever comes first.

The obvious shorter solution is to let setID push the counter past the given number, so that next_id becomes new_id + 1 whenever new_id is not below it. That also prevents duplicates, but one call of setID(1000000) would make every later object start from 1000001, and setID with the largest int would overflow the counter immediately. Remembering the individual numbers changes less: only the reserved numbers are left out of the sequence, and all others are still dealt out in order.

A second alternative is to ask the world, on each construction, whether some object already holds the candidate number. That costs a walk over the objects for every new one, and it forgets a number as soon as its holder is deleted. The existing comment says that numbers are never reused, so I want a number set by hand to stay taken after its object is destroyed, just as an automatic number does. The destructor needs no code for this, only a comment that says so.

I use std::set<int> because its smallest element is at begin(). The class keeps the invariant that every reserved number is greater than m_next. After m_next changes, or after a number has been reserved, skipReserved compares the smallest reserved number with m_next. While the two are equal, it erases the number and increments m_next. Runs of neighbouring reserved numbers are passed over in one go, and the set holds only numbers that still lie ahead of the counter.

Numbers below m_next need no record. The counter has already passed them and never goes back, so reserve returns early for them. This also covers negative numbers, because the counter starts at 0. An object that is given its own automatic number again falls into the same case: a holder of 0 that calls setID(0) while m_next is 1 leaves the counter unchanged.

The boundary case is a number equal to m_next, which is exactly the one that the next constructor would use. With one object in the program, setID(1) on it makes the second object get 1 today. With the new code, reserve inserts 1, and skipReserved removes it again and raises m_next to 2, so the second object gets 2. An early return that tested for less than or equal would miss this case, so the comparison has to be strictly less.

The order of steps in the constructor must stay as it is. The number is read first, then the object is inserted in the world, and only then does the counter move on. That is why the class separates peek from advance instead of offering one call that does both. If insertObject threw, the number would remain available, as it does now. I leave the return value of insertObject unused, since what happens when the world refuses an object is a separate question.

Assignment copies m_id directly from the other object, and that sharing of one number is deliberate according to its comment. It needs no call to reserve. The copied number was either dealt out by the counter, in which case the counter has passed it, or set through setID, in which case it has been reserved already. I add this to the comment, because a reader who sees the call in setID will wonder why operator= lacks it.

In setID I reserve the number before storing it. Inserting into the set allocates memory and can in principle throw, and with this order the object then keeps its old number. The signature and the number stored stay the same. setID still accepts a number that another object holds at that moment: callers may rely on choosing any number, and assignment shows that shared numbers are sometimes intended.

The visible difference for callers is limited to the numbers of objects constructed after a call of setID with a number the counter has not reached. The world manager tests compare getID() + 1 of one object with the number of a second one. Such a check still holds as long as nothing reserved lies between the two, and when nothing is reserved, advance is a plain increment. Code that stores automatic numbers across runs would see gaps, but I think that is improbable, and it still has to be checked.

New tests should work relative to the number of a freshly made object, because the counter is shared by the whole process. One case sets the number two ahead of the next one, makes three objects, and expects the third of them to skip it. Another reserves exactly the next number. A third reserves two neighbouring numbers in descending order and expects both to be passed over. A fourth deletes the holder before the counter arrives and expects the number to stay unused. Finally, setting a low or negative number should leave the following numbers consecutive.

@@ -2,7 +2,8 @@
  * Each object registers itself with the world on construction and unregisters on destruction;
  * changes to position, box or sprite call the world's refile so its collision grid stays in step.
  * Velocity is kept as a direction and a speed and recombined on demand. New objects start at
- * altitude 2, hard, with a one-by-one box at the origin.
+ * altitude 2, hard, with a one-by-one box at the origin. They are numbered in rising order; a
+ * number set by hand is passed over when the numbering reaches it.
  */
 #include "Object.h"
 
@@ -10,27 +11,88 @@
 #include "ResourceManager.h"
 #include "WorldManager.h"
 
+#include <set>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Deals out the numbers of new objects in rising order, passing over those
+// that were set by hand before the counter reached them.
+class IdCounter {
+public:
+  // The number for the next new object. Asking does not use it up.
+  int peek() const;
+  // Uses up the number that peek gives and moves on to the next free one.
+  void advance();
+  // Keeps id from being dealt out from now on.
+  void reserve(int id);
+
+private:
+  // Moves m_next past every reserved number that it has run into.
+  void skipReserved();
+
+  int m_next = 0;
+  // Numbers set by hand that the counter has still to pass; between calls
+  // all of them are greater than m_next.
+  std::set<int> m_reserved;
+};
+
+int IdCounter::peek() const {
+  return m_next;
+}
+
+void IdCounter::advance() {
+  m_next++;
+  skipReserved();
+}
+
+void IdCounter::reserve(int id) {
+  // The counter never goes back, so a number below it needs no record.
+  if (id < m_next) {
+    return;
+  }
+  m_reserved.insert(id);
+  skipReserved();
+}
+
+void IdCounter::skipReserved() {
+  // The set is sorted, so only its first number can be the next one. Passed
+  // numbers are dropped, which keeps the set small.
+  while (!m_reserved.empty() && *m_reserved.begin() == m_next) {
+    m_reserved.erase(m_reserved.begin());
+    m_next++;
+  }
+}
+
+// The one counter of the program, made on first use so that it is ready even
+// for an object constructed before main.
+IdCounter &idCounter() {
+  static IdCounter counter;
+  return counter;
+}
+
+} // namespace
 
 Object::Object()
     : m_type("Object"), m_altitude(2), m_speed(0.0f), m_solidness(HARD),
       m_box(Vector(), 1.0f, 1.0f) {
-  // Numbers are never reused; the counter moves on only once the object is
-  // in the world.
-  static int next_id = 0;
-  m_id = next_id;
+  // Numbers are never reused, not even those set by hand with setID; the
+  // counter moves on only once the object is in the world.
+  m_id = idCounter().peek();
   WorldManager::getInstance().insertObject(this);
-  next_id++;
+  idCounter().advance();
 }
 
 Object::~Object() {
+  // The number is not given back, whether it was dealt out or set by hand.
   WorldManager::getInstance().removeObject(this);
 }
 
 Object &Object::operator=(const Object &other) {
-  // The id is copied too, so after assignment two objects share one number.
+  // The id is copied too, so after assignment two objects share one number. It needs no
+  // reserving: the counter has either dealt it out already or been told of it by setID.
   m_id = other.m_id;
   m_type = other.m_type;
   m_position = other.m_position;
@@ -56,6 +118,9 @@
 }
 
 void Object::setID(int new_id) {
+  // Objects made later must not get this number. Example: after setID(7) the counter goes from 6
+  // straight to 8. Sharing a number that is already in use stays the caller's choice.
+  idCounter().reserve(new_id);
   m_id = new_id;
 }
 
